The controller client tests only run against a stand-in core that has a secret, although a core can also be started without one. Add coverage for that setup, so that reading, loading a file, selecting a node and changing the mode are checked there too.

ClashApiWithCore declares no constructor, so its stand-in core is always built with the defaults. StandInCore::Options has withSecret set to true by default, so a test on this fixture always talks to a core that expects a secret. ClashApi documents a second mode: an empty secret means that it sends no Authorization header, which is meant for a core started without one. The tests built on this fixture use that mode only against a real process that expects a secret, where the requests are refused.

I give the fixture a constructor that takes StandInCore::Options and defaults to an empty initializer. Test classes on ClashApiWithCore still construct it without arguments and get the same core as today. A small derived fixture, ClashApiWithOpenCore, passes options with withSecret false. I could create a second StandInCore and a second ClashApi inside a test body, as a local client can be made for a different secret. However, the fixture would then start a core that the test never uses, and writeConfig would still write the listener and controller keys of that unused core. With the derived fixture, core, api and writeConfig all refer to the same process. This relies on api taking its port and secret from core, which is probably how the fixture initialises it.

With the default options, withSecret is true and core.secret() holds a random text. With Options{false, {}, {}}, core.secret() is the empty string and the client sends its requests without the header. SelectProxy("JP 02/b") should then return true after kNodes is loaded, and the group "Proxy" should report "JP 02/b" as its current node.

The test first asserts that the secret really is empty, because otherwise it would silently repeat the normal setup. It then covers one plain read, a reload, a selection and a mode change, and it reads the last two back from the core instead of trusting the returned true alone. I do not check what such a core does with a client that sends a secret anyway, because the client's contract says nothing about that.

@@ -37,6 +37,8 @@
 
 class ClashApiWithCore : public ::testing::Test {
 protected:
+    explicit ClashApiWithCore(const StandInCore::Options& options = {}) : core(options) {}
+
     std::u16string writeConfig(const std::string& name, const std::string& body)
     {
         return Utf8ToWide(core.writeFile(name, core.baseYaml() + body));
@@ -123,6 +125,25 @@
     EXPECT_EQ(api.GetConfigs().mode, CoreMode::Rule);
 }
 
+// The same with a core started without a secret: the client sends no Authorization header.
+class ClashApiWithOpenCore : public ClashApiWithCore {
+protected:
+    ClashApiWithOpenCore() : ClashApiWithCore(StandInCore::Options{false, {}, {}}) {}
+};
+
+TEST_F(ClashApiWithOpenCore, AnEmptySecretReadsAndChanges)
+{
+    ASSERT_TRUE(core.secret().empty());
+    EXPECT_FALSE(api.GetVersion().empty());
+
+    ASSERT_TRUE(api.ReloadConfig(writeConfig("full.yaml", kNodes)));
+    EXPECT_TRUE(api.SelectProxy("JP 02/b"));
+    EXPECT_EQ(api.GetProxies().proxies.at("Proxy").now, "JP 02/b");
+
+    EXPECT_TRUE(api.SetMode(CoreMode::Global));
+    EXPECT_EQ(api.GetConfigs().mode, CoreMode::Global);
+}
+
 TEST_F(ClashApiWithCore, ReadsAndChangesTheSettings)
 {
     EXPECT_FALSE(api.GetVersion().empty());
